An update is refused for lack of disk space even when the room is taken by our own leftovers: finished or half-finished downloads of other versions of the same artifact, lying beside the new one. The user is told to free space with no hint that the launcher holds it. When those leftovers are what stands in the way, they should be given up, oldest first and only as many as needed, for new downloads and for a client archive kept from an earlier run. The installed version's archive must stay, and nothing should be deleted if it would not help.

In startDownload the decision about disk space is a single question. It computes needed with updateSpaceNeeded, and if expectedSize is above 0 and hasFreeSpace says no, it goes to showFailure with the reason. Nothing looks at what else lies in the directory it has just created, although that directory is where earlier downloads of the same artifact were written.

Leftovers can gather there because a transfer streams into a part file next to its target, and an interrupted one stays on disk so that a later attempt can continue it. If a newer release appears before that attempt, the target name changes with the version, and the old part file is never continued. Finished files of other versions can be left in the same way by a run that dies before it cleans up. The program probably prunes downloads after a successful installation, but an update refused for room never gets that far.

Take an archive of 2.1 GB that extracts to 4.0 GB, with nothing downloaded yet and no file to replace. needed is then 6.1 GB. Suppose 5.5 GB are free and a part file of an abandoned version holds 1.5 GB. Today hasFreeSpace(directory, 6.1 GB) is false and the run ends in a failure. With the new lines, makeRoom sees that 6.1 minus 1.5 is 4.6 GB, which fits in 5.5 GB, removes the part file, finds about 7.0 GB free and lets the download start.

The second case matters as much. If the leftover holds only 0.3 GB, 5.8 GB would still be needed against 5.5 GB free, so removing it cannot save the update. makeRoom therefore asks hasFreeSpace about needed less the reclaimable total before it deletes anything, and returns false with every file in place. The reason then still comes from the first check, so the message has the same figures as today.

I considered clearing old files before every download, which would be shorter. But a finished or resumable file has some value as long as the disk has room for it, for example if the release host goes back to an earlier version. Deleting only under pressure keeps the ordinary path as it is: when the first hasFreeSpace call succeeds, makeRoom returns at once and no file is touched.

The files to give up have to be recognised narrowly. Each target name contains its version, so supersededDownloads replaces the version in the target's own name with an asterisk and lists the matches in the target's directory, both finished files and part files. A client target therefore finds only archives of the same product, and a Gateway target finds only installers of the same edition. I prefer this to a blanket pattern for the whole directory, which could catch files that other code puts there.

Three names are exempt. The target itself is already accounted for, because needed is computed with the size of the file being replaced. The target's part file is what resumeOffset refers to, so deleting it would falsify the calculation just made. The third is the archive of the active client version, because the delta update looks for exactly that file under the downloads directory, and losing it would make later updates larger. For a Gateway installer there is no such base, so activeVersion is empty and the third name matches nothing real.

An empty version needs a guard, since replacing an empty string in a QString inserts the asterisk between all characters and gives a far too generous pattern. supersededDownloads returns an empty list in that case. If the target name does not contain the version at all, the pattern is the plain target name, its matches are the exempt files, and again nothing is given up.

A part file has a companion: the transfer keeps a record named after it with ".resume" appended. Listing that record as a file of its own could delete it while the part file survives, which would leave a part file that can no longer be continued. So I list only the artifact and the part file, and remove the record together with its part file. Both suffixes become constants, and downloadPartPath uses the same partSuffix, so the name written and the name searched for cannot drift apart.

Files go oldest first, with a fresh hasFreeSpace call after each removal, so the loop stops as soon as there is enough. If a file cannot be removed, for instance because another process holds it open, I log a warning and go on to the next one. Should the room still not suffice at the end, the update is refused as before, with a reason from the latest check. In that one situation some leftovers are gone although the update did not start, which I accept because the estimate said they would suffice.

The second place that needs this is startClientZipDownload. Its comment says that a kept archive may have been refused for room in an earlier run. Such an archive goes straight to reuseClientArchive and never reaches the check in startDownload, so without help there it could be refused again on every start while an old part file occupies the space. The archive is already on disk, so only its extracted size counts, and readZipCentralDirectoryFile gives that size by reading only the end of the file.

I ignore the result of makeRoom for the kept archive on purpose. The installation step probably does its own check and words its own refusal, and a second failure path here would compete with it. If the central directory cannot be read, I delete nothing and leave the archive to the verification in reuseClientArchive. Room is made before the hash is checked, so a damaged archive with a readable directory could cost an old leftover. The replacement download would need that room anyway.

The behaviour around the refusal in startDownload stays. An artifact without an announced size still skips the space check, and therefore no leftovers are removed for it. When the update is refused, a part file with a resumeOffset above 0 is still kept and an empty one discarded. What a caller can notice is that older files may disappear from the download directory, with a log line for each.

Tests should place files of other versions beside the target and pick announced sizes relative to the free space of the volume. One case should show that an old part file and its record both go when they make the difference, and another that all files stay when the announced size is hopeless. A third should check that the active version's archive and the target's own part file survive in either case. Exact free space shifts while a test runs, so the margins should be generous.

@@ -3,6 +3,7 @@
 #include "install/clientinstalljob.h"
 #include "install/datapaths.h"
 #include "install/diskspace.h"
+#include "install/zipcentraldirectory.h"
 #include "net/archivetailfetch.h"
 #include "net/artifactdownload.h"
 #include "net/logtext.h"
@@ -16,8 +17,73 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// An unfinished download's file is the target's name with this after it.
+constexpr QLatin1String partSuffix(".part");
+// The record that a transfer keeps beside a part file, so that a later attempt can continue it.
+constexpr QLatin1String resumeSuffix(".resume");
+
+// The name the same artifact has in another version: the names of artifacts carry their version.
+QString nameForVersion(QString name, const QString &version, const QString &otherVersion)
+{
+    return name.replace(version, otherVersion);
+}
+
+// Finished and unfinished downloads of other versions of the artifact at targetPath, oldest
+// first. The active version's archive is not among them: a delta update builds on it.
+QFileInfoList supersededDownloads(const QString &targetPath, const QString &version, const QString &activeVersion)
+{
+    if (version.isEmpty())
+        return {};
+    const QFileInfo target(targetPath);
+    const QString name = target.fileName();
+    const QString pattern = nameForVersion(name, version, QStringLiteral("*"));
+    const QStringList patterns = {pattern, pattern + partSuffix};
+    const QStringList kept = {name, name + partSuffix, nameForVersion(name, version, activeVersion)};
+    const QFileInfoList found =
+        target.absoluteDir().entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList superseded;
+    for (const QFileInfo &file : found) {
+        if (!kept.contains(file.fileName()))
+            superseded.append(file);
+    }
+    return superseded;
+}
+
+// Whether directory's volume has needed bytes free, if necessary after removing superseded
+// downloads: as few as suffice, and none when even all of them would not. False with reason.
+bool makeRoom(const QString &directory, qint64 needed, const QFileInfoList &superseded, QString *reason = nullptr)
+{
+    if (hasFreeSpace(directory, needed, reason))
+        return true;
+    qint64 reclaimable = 0;
+    for (const QFileInfo &file : superseded)
+        reclaimable += file.size();
+    if (reclaimable == 0 || !hasFreeSpace(directory, qMax(qint64(0), needed - reclaimable)))
+        return false;
+
+    for (const QFileInfo &file : superseded) {
+        const QString path = file.absoluteFilePath();
+        if (!QFile::remove(path)) {
+            qWarning().noquote() << QStringLiteral("Unable to remove old download: %1").arg(escapeForLog(path));
+            continue;
+        }
+        // Without its part file the record describes nothing.
+        if (path.endsWith(partSuffix))
+            QFile::remove(path + resumeSuffix);
+        qInfo().noquote() << QStringLiteral("Removed old download to make room: %1").arg(escapeForLog(path));
+        if (hasFreeSpace(directory, needed, reason))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString MainWindow::downloadsDirectory() const
 {
@@ -38,6 +104,14 @@
     // An archive left by an earlier run (killed while installing, or refused for room) needs no
     // download when it is this release's.
     if (isKeptArchiveCandidate(targetPath, clientRelease.artifactSizeBytes)) {
+        // Only its extracted files still need room. Too little of it is no failure here: the
+        // archive goes on to its verification and installation either way.
+        ZipCentralDirectory contents;
+        if (readZipCentralDirectoryFile(targetPath, &contents)) {
+            makeRoom(QFileInfo(targetPath).absolutePath(), contents.unpackedSize(),
+                     supersededDownloads(targetPath, clientRelease.latestVersion,
+                                         state.clients.value(productId).activeVersion));
+        }
         reuseClientArchive(targetPath, [this, url, targetPath] { downloadClientZip(url, targetPath); });
         return;
     }
@@ -98,7 +172,7 @@
         return;
     }
     downloadTargetPath = targetPath;
-    downloadPartPath = targetPath + QStringLiteral(".part");
+    downloadPartPath = targetPath + partSuffix;
 
     const qint64 expectedSize =
         purpose == ClientZip ? clientRelease.artifactSizeBytes : gatewayRelease.installerSizeBytes;
@@ -116,7 +190,12 @@
     const QFileInfo replaced(targetPath);
     const qint64 needed = updateSpaceNeeded(expectedSize, download->resumeOffset(), unpackedSize,
                                             replaced.isFile() ? replaced.size() : 0);
-    if (expectedSize > 0 && !hasFreeSpace(directory, needed, &reason)) {
+    // Downloads of other versions give way first, when that is enough to avoid the refusal.
+    const QString version = purpose == ClientZip ? clientRelease.latestVersion : gatewayRelease.latestVersion;
+    const QString activeVersion =
+        purpose == ClientZip ? state.clients.value(productId).activeVersion : QString();
+    if (expectedSize > 0
+        && !makeRoom(directory, needed, supersededDownloads(targetPath, version, activeVersion), &reason)) {
         // A part file worth continuing stays for when there is room; an empty one goes.
         if (download->resumeOffset() == 0)
             download->discard();
